The itemdesk benchmarks assume that the work they time succeeds. If the article search gives no list text, the benchmark still reads its size, which is undefined behaviour, and an empty list from either the pick list or the search is timed as if it were a good result, so the reported ratios mean nothing. An exception from building the sample or reading a record ends the whole run. A benchmark that fails in any of these ways should be reported as failed, with the reason, and the remaining benchmarks should still run. Figures from successful runs should stay comparable.

The weakest line is in `search_list_seconds`, which calls `->size()` directly on the result of `article_list_text`. That function returns a `std::optional<std::string>`, and its contract says it gives none when certain searches find no article. Using `->` on an empty optional is undefined behaviour, so a search without a result can produce a plausible time, a crash or anything in between. The context also has a `message` field for the reason a search could not run, and the benchmark discards it.

The pick list has a quieter version of the same problem. `pick_list_seconds` passes the number of rows to `DoNotOptimize` and never looks at it. If `article_pick_rows` returns no rows, the time is simply very short. Suppose, purely as an illustration, that the plain read takes 10 ms and an empty pick list takes 0.1 ms. The side-by-side benchmark then reports a `pick_ratio` of 0.01, which looks like an excellent result when in fact no list was built.

Exceptions are the third case. The data file layer throws `DataFileError` on a failed open, read or write, and both `sample()` and the plain read go through it. None of the four benchmark functions catches anything, so such an exception leaves the benchmark function and, unless the runner's main catches it, which it probably does not, terminates the process. Benchmarks that have not run yet are then lost, even those that would have worked.

Google Benchmark has `State::SkipWithError` for exactly this: it marks one benchmark as failed, prints the text and lets the runner go on. I therefore have the timing functions throw `std::runtime_error` when their list is empty, and I convert every exception derived from `std::exception` into `SkipWithError` in one place. Passing `state` into the timing functions would also work, but they would then need a second way to tell the caller to stop, and the side-by-side benchmark would have to check it after each of its three calls. With exceptions, the first failure leaves the iteration by itself.

All four benchmarks share the same shape: build the sample, loop, set the iteration time. I put that shape in `time_iterations`, which takes the function to time and returns whether every iteration ran. `sample()` moves inside its `try`, so a failure while the articles are written is reported in the same way as a failure during the timed work. It is still called before the loop, so building the sample stays out of the measured time. Since `sample()` holds a function-local static, a constructor that throws is tried again at the next call, so each later benchmark makes its own attempt and reports its own error.

The measured work must stay essentially what it is now, otherwise the figures cannot be compared with earlier ones. The checks that throw therefore come after `seconds` returns. Inside the lambdas I only keep the size in an outer variable, and for the search I copy `context.message` when the length is 0, which does not happen on a good run. The row vector is still destroyed inside the timed lambda, and so are the list text and the search context. `DoNotOptimize` still receives the size, now as a named variable.

Take the search with `kKind` 8 and terminal number "7", returning no text and leaving `message` empty. Under the present lines the benchmark reads the size of a string that does not exist. Under the new lines `length` stays 0 and the function throws "the search list of kind 8 is empty: no article found", which becomes that benchmark's error text. If the search does set `message`, its Italian reason takes the place of "no article found". A pick list without rows gives "the pick list of kind 8 has no rows" instead of a tiny time.

The side-by-side benchmark needs one more step. After a failure its totals are partial: `pick_list_seconds` may have succeeded while `search` was never added to. Computing counters from them would attach misleading ratios to a failed benchmark, so it returns as soon as `time_iterations` gives false. The existing guard on `n` and `plain` stays as it is for runs that finish. I check only for empty lists and not for exactly `kArticles` rows, because the layout rules behind the rows belong to the pick list and its own tests.

One visible consequence is that a run with a failing benchmark now reaches its end, and the process probably exits with status 0. A script that relied on a crash to notice trouble has to look at the error marks in the output instead. There is no unit test to add for a benchmark, but a check by hand should cover two things. A normal run should still show all five counters of the side-by-side benchmark, and a timing function temporarily made to throw should mark the benchmarks that call it as failed while the others still report times.

@@ -2,6 +2,9 @@
 // over 10,000 articles, against a plain read of every article record in the
 // same run. The last benchmark times the three side by side and reports the
 // ratios.
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/itemdesk_sample.h"
@@ -17,19 +20,35 @@
 constexpr int kKind = 8;  // by description
 
 double pick_list_seconds() {
-    return seconds([] {
+    std::size_t rows = 0;
+    const double took = seconds([&] {
         qira::itemdesk::ArticlePickInput input{sample().archive, kArticles};
-        benchmark::DoNotOptimize(qira::itemdesk::article_pick_rows(input, kKind).size());
+        rows = qira::itemdesk::article_pick_rows(input, kKind).size();
+        benchmark::DoNotOptimize(rows);
     });
+    // The time of an empty list says nothing: a failure, not a fast run.
+    if (rows == 0)
+        throw std::runtime_error("the pick list of kind " + std::to_string(kKind) + " has no rows");
+    return took;
 }
 
 double search_list_seconds() {
-    return seconds([] {
+    std::size_t length = 0;
+    std::string reason;
+    const double took = seconds([&] {
         qira::documents::ArticleSearchContext context(sample().archive);
         context.article_count = kArticles;
         context.terminal_number = "7";
-        benchmark::DoNotOptimize(qira::documents::article_list_text(context, kKind)->size());
+        const auto text = qira::documents::article_list_text(context, kKind);
+        if (text) length = text->size();
+        if (length == 0) reason = context.message;
+        benchmark::DoNotOptimize(length);
     });
+    if (length == 0) {
+        if (reason.empty()) reason = "no article found";
+        throw std::runtime_error("the search list of kind " + std::to_string(kKind) + " is empty: " + reason);
+    }
+    return took;
 }
 
 double plain_read_seconds() {
@@ -43,35 +62,47 @@
     });
 }
 
+// Runs the iterations of a benchmark, each with the time `timed` gives;
+// whether all of them ran. What the sample or the work throws marks this
+// benchmark as failed, with the reason, and the others still run.
+template <typename F>
+bool time_iterations(benchmark::State& state, F&& timed) {
+    try {
+        sample();
+        for (auto _ : state) state.SetIterationTime(timed());
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_ArticlePickList(benchmark::State& state) {
-    sample();
-    for (auto _ : state) state.SetIterationTime(pick_list_seconds());
+    time_iterations(state, pick_list_seconds);
 }
 BENCHMARK(BM_ArticlePickList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ArticleSearchList(benchmark::State& state) {
-    sample();
-    for (auto _ : state) state.SetIterationTime(search_list_seconds());
+    time_iterations(state, search_list_seconds);
 }
 BENCHMARK(BM_ArticleSearchList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheArticles(benchmark::State& state) {
-    sample();
-    for (auto _ : state) state.SetIterationTime(plain_read_seconds());
+    time_iterations(state, plain_read_seconds);
 }
 BENCHMARK(BM_PlainReadOfTheArticles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // All three in turn, each iteration; the time shown is the pick list's.
 void BM_PickListAndSearchAgainstPlainRead(benchmark::State& state) {
-    sample();
     double pick = 0, search = 0, plain = 0;
-    for (auto _ : state) {
+    const bool ran = time_iterations(state, [&] {
         const double p = pick_list_seconds();
         search += search_list_seconds();
         plain += plain_read_seconds();
         pick += p;
-        state.SetIterationTime(p);
-    }
+        return p;
+    });
+    if (!ran) return;  // the sums are partial: no ratios from them
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && plain > 0) {
         state.counters["pick_list_ms"] = pick / n * 1000;
